The thread priority tests see too little of what happens in between. When several levels are requested one after another on the same thread, just the final state is reported, so a drop that a later raise makes good goes unnoticed. The tests should follow the thread through a mixed order of levels and fail if any request leaves it less urgent than before. The check for unknown levels tries one value and looks just for the exception. It should also cover the edges of the invalid range and confirm that the thread's policy and nice value stay as they were.

`RaiseInFreshThread` accepts a list of steps, which suggests that it can check sequences, but it returns a single `TObserved`. The loop overwrites `Outcome` on every pass, and the policy, the real-time priority and `NiceAfter` are read once, after the loop has finished. `NiceBefore` is read once as well, before the first step. For a list of one step this is complete, but for a longer list everything between the start and the end is lost.

That matters because the header promises that `RaiseCurrentThreadPriority` never lowers a priority the thread already has. This is a promise about each call, not about the end of a sequence. The present test for it uses `tpTimeCritical` followed by `tpAboveNormal` and compares the result with `tpTimeCritical` alone. That is a good check for this one pair, but it says nothing about a lower request in the middle, or about a thread that is not yet at the top level.

A concrete sequence shows the gap. Take `tpHighest`, `tpAboveNormal`, `tpTimeCritical`, `tpHighest` on a system that grants real-time rights, with a `SCHED_RR` minimum of 1. By the header, the levels stand for priorities 30, 29, 31 and 30, so a correct thread goes through 30, 30, 31, 31. Suppose the second call wrongly lowered the thread to 29. The third call would lift it to 31 again, and the present helper would report just the state after the fourth call. With one observation per step, the second entry shows 29 after 30 and the comparison fails.

The same sequence makes sense where only nice values are permitted. Starting from 0, the thread should go to -10, stay at -10, go to -15 and stay there. A faulty second call would leave `NiceBefore` at -10 and `NiceAfter` at -5 for that step. When both readings belong to the step itself, this shows directly, without a second thread to compare against.

I therefore let the helper return a `std::vector<TObserved>` with one entry per step, and move all the readings into the loop. The fields of `TObserved` can keep their names. For a single step, `NiceBefore` and `NiceAfter` mean what they mean today, so the parameterised test just takes `back()` and its expectations stand. The test with `tpTimeCritical` and `tpAboveNormal` also takes `back()` from both calls, so it still compares the final states.

An alternative is to call the helper once for every prefix of the sequence and compare the final states. That would leave the helper alone, but it would run many threads to reconstruct what one thread can simply report. It would also compare different threads, while the promise is about one thread over time. Recording inside the loop is shorter and closer to what the header says.

The new sequence test must hold whatever the system permits. I do not want to demand exact priorities at each step, because a system may allow some levels and refuse others. With partial limits, the thread could legitimately get a lower level after a higher one was refused. What must hold in all these cases is the direction: the nice value after a step is not above the one before it, and the real-time priority is not below the one after the previous step. If every request is refused, both comparisons hold as equalities.

The real-time priority also covers the policy. Under `SCHED_OTHER` it is 0, so a thread that fell from `SCHED_RR` back to the normal policy would show a lower number than in the previous entry. In addition, whenever a step answers `poRealTime`, the policy should be `SCHED_RR`, since the header describes that answer as running under the round-robin policy. I leave the answer to a lower request under nice values unasserted, because the header does not settle clearly whether it is `poNice` or `poUnchanged`.

The unknown-level test has a similar gap. Its comment says that the call must throw instead of changing anything, but the code checks just the exception, and for the value 7 alone. An implementation that first changed the scheduler and then threw would pass. It also runs on the test thread itself, so a wrongly accepted level would raise that thread for whatever runs after it.

I keep 7 and add the two edges. The enumeration ends with `tpTimeCritical`, whose value is 2, so 3 is the first invalid value and the most likely one for an off-by-one bound to let through. The underlying type is `uint8_t`, so 255 is the largest value a caller can pass. The header promises `std::invalid_argument` for any value outside the enumeration, so all three must throw.

To check that nothing changes, I read the policy and the nice value before and after each refused call, inside a fresh thread started with `std::async`. `sched_getscheduler(0)` gives the calling thread's policy on Linux, and `CurrentNice` already exists for the other reading. The thread starts without any raise of its own, so a level that slipped through to real-time would normally show as a change of policy, and one that became a nice value would show in the second comparison.

Failures inside a loop are hard to place without context, so both loops use `SCOPED_TRACE`, one with the step index and the other with the level value. The header comment of the tests and the comment on `TObserved` have to follow, since both describe a single reading at the end. The standard headers for `std::vector`, `std::size_t` and `std::initializer_list` belong among the includes, because the code now names or relies on all three directly.

@@ -1,18 +1,22 @@
 /*
  * Checks RaiseCurrentThreadPriority against what the scheduler reports. Each raise runs in a fresh
- * thread started by std::async: that thread records its nice value, applies the requested steps in
- * order, then reads back its policy, real-time priority and nice value. The parameterised test
+ * thread started by std::async: that thread applies the requested steps in order and reads back its
+ * policy, real-time priority and nice value after each one. The parameterised test
  * accepts any of the three outcomes but requires the observed state to match the one returned, so
- * it holds with or without real-time rights. Two more tests check that a lower request after a
- * higher one keeps the higher state, and that an unknown level throws.
+ * it holds with or without real-time rights. The other tests check that a lower request after a
+ * higher one keeps the higher state, that no step of a mixed sequence lowers the thread, and that
+ * an unknown level throws and leaves the policy and the nice value alone.
  */
 #include "platform/VokThreadPriority.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Outcome holds the result of the last step only. Policy and RealTimePriority come from
-// pthread_getschedparam, and the two nice values come from getpriority.
+// What one step did: Outcome is its answer, NiceBefore is read just before it and the rest just
+// after it. Policy and RealTimePriority come from pthread_getschedparam, and the two nice values
+// come from getpriority.
 struct TObserved {
     TVokPriorityOutcome Outcome;
     int Policy;
@@ -42,22 +47,22 @@
 }
 
 // Raises in a fresh thread (so the test thread keeps its priority) and reports what the
-// system shows afterwards.
-TObserved RaiseInFreshThread(std::initializer_list<TVokThreadPriority> steps) {
+// system shows after each step, in the order of the steps.
+std::vector<TObserved> RaiseInFreshThread(std::initializer_list<TVokThreadPriority> steps) {
     return std::async(std::launch::async,
                       [steps] {
-                          TObserved observed{};
-                          observed.NiceBefore = CurrentNice();
+                          std::vector<TObserved> all;
                           for (TVokThreadPriority step : steps) {
-                              // Each step overwrites Outcome, so after several steps only the last
-                              // step's answer is kept.
+                              TObserved observed{};
+                              observed.NiceBefore = CurrentNice();
                               observed.Outcome = RaiseCurrentThreadPriority(step);
+                              sched_param parameter{};
+                              pthread_getschedparam(pthread_self(), &observed.Policy, &parameter);
+                              observed.RealTimePriority = parameter.sched_priority;
+                              observed.NiceAfter = CurrentNice();
+                              all.push_back(observed);
                           }
-                          sched_param parameter{};
-                          pthread_getschedparam(pthread_self(), &observed.Policy, &parameter);
-                          observed.RealTimePriority = parameter.sched_priority;
-                          observed.NiceAfter = CurrentNice();
-                          return observed;
+                          return all;
                       })
         .get();
 }
@@ -68,7 +73,7 @@
 TEST_P(ThreadPriorityTest, TheOutcomeMatchesTheSchedulerState) {
     // The integer value of the level, which drives the expected priority and nice value below.
     const int level = static_cast<int>(GetParam());
-    const TObserved observed = RaiseInFreshThread({GetParam()});
+    const TObserved observed = RaiseInFreshThread({GetParam()}).back();
     switch (observed.Outcome) {
     case poRealTime:
         EXPECT_EQ(observed.Policy, SCHED_RR);
@@ -93,21 +98,49 @@
                          ::testing::Values(tpAboveNormal, tpHighest, tpTimeCritical));
 
 TEST(ThreadPriority, ARaiseNeverLowersWhatTheThreadAlreadyHas) {
-    const TObserved high = RaiseInFreshThread({tpTimeCritical});
+    const TObserved high = RaiseInFreshThread({tpTimeCritical}).back();
     // Each call uses its own new thread, so this sequence is compared with the higher level
     // applied alone; the trailing lower request must leave every observed value as the higher one
     // set it.
-    const TObserved thenLower = RaiseInFreshThread({tpTimeCritical, tpAboveNormal});
+    const TObserved thenLower = RaiseInFreshThread({tpTimeCritical, tpAboveNormal}).back();
     EXPECT_EQ(thenLower.Policy, high.Policy);
     EXPECT_EQ(thenLower.RealTimePriority, high.RealTimePriority);
     EXPECT_EQ(thenLower.NiceAfter, high.NiceAfter);
 }
 
+// Each step is compared with the state just before it, so a drop that a later raise makes good is
+// caught too.
+TEST(ThreadPriority, NoStepOfAMixedSequenceLowersTheThread) {
+    const std::vector<TObserved> steps =
+        RaiseInFreshThread({tpHighest, tpAboveNormal, tpTimeCritical, tpHighest});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(steps[i].NiceAfter, steps[i].NiceBefore);
+        if (steps[i].Outcome == poRealTime) {
+            EXPECT_EQ(steps[i].Policy, SCHED_RR);
+        }
+        if (i > 0) {
+            // The priority is 0 under SCHED_OTHER, so a fall back to that policy shows here.
+            EXPECT_GE(steps[i].RealTimePriority, steps[i - 1].RealTimePriority);
+        }
+    }
+}
+
 TEST(ThreadPriority, AnUnknownLevelIsRefused) {
-    // 7 is cast to the enum as a value the test treats as no named level; the call must throw
-    // instead of changing anything.
-    EXPECT_THROW(RaiseCurrentThreadPriority(static_cast<TVokThreadPriority>(7)),
-                 std::invalid_argument);
+    // 3 is the first value past tpTimeCritical, 255 is the last one the underlying type holds, and
+    // 7 lies between them. Each call must throw instead of changing anything; the fresh thread
+    // keeps a wrongly accepted level away from the test thread.
+    std::async(std::launch::async, [] {
+        for (int level : {3, 7, 255}) {
+            SCOPED_TRACE(level);
+            const int policyBefore = sched_getscheduler(0);
+            const int niceBefore = CurrentNice();
+            EXPECT_THROW(RaiseCurrentThreadPriority(static_cast<TVokThreadPriority>(level)),
+                         std::invalid_argument);
+            EXPECT_EQ(sched_getscheduler(0), policyBefore);
+            EXPECT_EQ(CurrentNice(), niceBefore);
+        }
+    }).get();
 }
 
 } // namespace
